The built image tests run under placements meant to be hostile: garbage in unread bytes, blocks before their base, blocks at odd addresses. Nothing checks that the image really has these properties. If the builder ignored such an option, the hostile cases would still pass, as plain images under another name. Please make these tests confirm the placement itself: negative offsets where blocks are to lie before their base, odd addresses where they are to be odd, and non-zero filler where garbage is asked for, in both the model file and the strip file. The existing checks should stay as they are.

The comment at the top of the test promises three hostile placements: garbage in every unread byte, every block before its base, and every block at an odd address. The checks behind that promise compare the fields the readers return with the description. That shows the readers cope with whatever image they get, but it does not show that the image is hostile.

The weakness is easiest to see in the animation records. `BonesAndAnimations` compares `anim.fps` and `anim.frameCount` with the description and then reads the per-bone records, and `anim.boneAnimOffset` itself is not looked at there. If the builder dropped the before-base option, the per-bone records would sit after the table, the readers would follow a positive offset, and every comparison would still hold. The case would carry its hostile name and exercise the plain path.

Two numbers make this concrete. An animation record is 92 bytes, so with two animations and the per-bone block placed straight after the table, the first record would hold an offset of 184. The present lines accept that 184 in a before-base case without remark. With the new check, `EXPECT_LT(184, 0)` fails and names the per-bone records of "walk". If the same block of three 32-byte records lies directly before the table instead, the offset is -96 and the check passes. Both layouts are illustrations, because the real distance depends on what else the builder puts in between.

I want the expectation to come from the options of the running case, not from a second set of flags next to them. `GetParam().placement.options` already holds `beforeBase`, `oddBlocks` and `garbage`, so a separate flag could only drift away from what was really passed to the builder. As the placements in this file select blocks with "*", a non-empty list can be taken to mean all blocks. I state that assumption beside the helpers, because a later placement with a narrower pattern would break it.

The fixture gets three small helpers. `ExpectBefore` takes an offset and requires it to be negative when `beforeBase` is set. `ExpectOdd` takes an address and requires it to be odd when `oddBlocks` is set. `ExpectBlock` takes the holding record's position and the offset, and applies both, since the position plus the offset is where the block starts. Each of the first two returns early when its option is not set, so the plain cases keep their present meaning.

The split between the first two helpers matters for names and streams. A name offset points somewhere inside a name pool, and only the pool itself is promised an odd start. For those offsets I therefore check the sign alone, and I check the pool's start separately through `tb::At`. The value streams of an animation work the same way: `ExpectAxis` gets the sign check on the individual stream, and the start of the stream block is looked up by name.

The tables reached from the file header are a second special case. The builder documents that they stay after the header even in a before-base build, so demanding a negative offset for them would be wrong. Their addresses can still be odd, so they go into the list that gets only the odd check. Material folder names and the surface property count from the start of the file, so their offsets stay positive too, and they belong in the same list.

Empty tables need some thought, because the description has a hitbox set without hitboxes and a sub-model without meshes, vertices or LODs. The builder promises that a table block exists even for zero records and that the offset points at it. Each of these empty tables belongs to the second record of its own table. Its block ends up before a record that is itself not the first, so the offset stays strictly negative even when the empty block touches the start of the table.

`Geometry` has to follow the family. With `split` true the sub-model record holds three offsets, for positions, normals and texture coordinates, and `vertexOffset` is 0. Checking `vertexOffset` there would fail in a before-base case for no good reason. The new lines branch on `split`, which the test already computes, and check the mesh table in both branches.

Garbage needs a different kind of evidence, since the readers are supposed to ignore it. One good place is a per-bone record with coded rotations: its bytes 28 to 31 are documented as unused. They must be non-zero when garbage is on and zero otherwise, so I compare `ReadU8(...) != 0` with the option itself. In a garbage build a byte of 0 there gives false against true and fails, whereas today nobody reads it.

The other place is the tail of each image. `GarbageEverywhere` asks for 8 filler bytes around every block, and the gap also follows the last block, so the final `gapBytes` bytes must be filler. This covers the strip file as well, which has no animation records to look into. In placements with `gapBytes` of 0 the loop has no iterations, and that is right because there is no gap to inspect.

For the strip file I prefer a separate test that walks down from body part to strip group, to threading an extra line into each level of the existing comparison. The walk follows the entries of the description and not the counts in the file, because one LOD count is -1 and one group count is 6 over a single group. That group count taken from the file would run past the data. The failure text reuses the builder's block keys, so a failure names the exact block.

I also considered requiring the opposite in the other placements, meaning positive offsets when `beforeBase` is empty. The builder's options describe what a matching block gets, and the default order of unmatched blocks is probably after the base, but that is not spelled out. A test here should not pin down an ordering the builder does not promise, so I leave the plain direction alone.

What these tests pin down is therefore the link between the case name and the image. A before-base case must show negative offsets for names, sub-tables, streams and strip blocks. An odd case must show odd block starts, and a garbage case must show non-zero filler. The existing field comparisons stay untouched, no new header is needed, and the file comment gains a sentence saying that the placements are checked too.

@@ -3,7 +3,9 @@
 // writes its offsets from its own format tables, so a field that the readers
 // (or the builder) place wrongly shows up here. Each family is built plainly
 // and in hostile placements: garbage in every unread byte, every block before
-// its base (negative offsets), every block at an odd address.
+// its base (negative offsets), every block at an odd address. The placements
+// are checked in the image as well, so that a hostile case can not pass on an
+// image that is in fact plain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -175,6 +177,29 @@
     header_ = ReadModelHeader(model_);
   }
 
+  // The next three check that the image has the placement its case is named for. Every placement
+  // here selects its blocks with "*", so a list that is not empty stands for all blocks.
+
+  // An offset must be negative when blocks are to lie before the record that holds their offset.
+  void ExpectBefore(int32_t offset, const std::string& what) {
+    if (GetParam().placement.options.beforeBase.empty()) return;
+    EXPECT_LT(offset, 0) << what << " should lie before its base";
+  }
+
+  // A block must start at an odd address when the placement asks for that. Single names and
+  // streams lie inside a block and have no such promise.
+  void ExpectOdd(int64_t at, const std::string& what) {
+    if (GetParam().placement.options.oddBlocks.empty()) return;
+    EXPECT_NE(at % 2, 0) << what << " starts at " << at;
+  }
+
+  // Both checks for an offset that points at the start of a block; base is the position of the
+  // record that holds the offset.
+  void ExpectBlock(int64_t base, int32_t offset, const std::string& what) {
+    ExpectBefore(offset, what);
+    ExpectOdd(base + offset, what);
+  }
+
   // Checks one axis of a per-bone record: offset 0, a shared stream, or the
   // encoded runs at the offset.
   void ExpectAxis(const BoneAnimRecord& record, int32_t offset, const tb::BoneAnimDescription& desc, int axis,
@@ -197,6 +222,7 @@
     // This is an ASSERT because with a zero offset the runs below would be read from the record's
     // own start.
     ASSERT_NE(offset, 0) << what;
+    ExpectBefore(offset, what);
     // Offsets count from the record's start. Each run is one byte for the number of stored values,
     // one byte for the run length, then the values as 16-bit ints. So runs {10, 20} over 4 frames
     // and {30} over 1 take 2 + 4 = 6 bytes, then 2 + 2 = 4.
@@ -296,6 +322,8 @@
     EXPECT_EQ(NameAt(model_, anim.at, anim.nameOffset, "animation"), want.name);
     EXPECT_EQ(anim.fps, want.fps);
     EXPECT_EQ(anim.frameCount, want.frameCount);
+    ExpectBefore(anim.nameOffset, want.name + " name");
+    ExpectBlock(anim.at, anim.boneAnimOffset, want.name + " per-bone records");
     for (int b = 0; b < 3; ++b) {
       // Bones past the description's list (all three for "still") expect a default description.
       // That default is copied because it is a temporary.
@@ -314,6 +342,11 @@
       if (wantBone.flags & tb::kRotationCodedFlag) {
         for (int j = 0; j < 3; ++j)
           ExpectAxis(record, record.rotationStreams[j], wantBone, 3 + j, what + " rotation " + std::to_string(j));
+        // Coded rotations leave bytes 28 to 31 of the record unused: garbage when the placement
+        // asks for it, zeros otherwise.
+        for (int k = 28; k < 32; ++k)
+          EXPECT_EQ(ReadU8(model_.bytes, record.at + k, "unused") != 0, GetParam().placement.options.garbage)
+              << what << " byte " << k;
       } else {
         EXPECT_EQ(record.rawQuaternion.x, wantBone.rawQuaternion.x) << what;
         EXPECT_EQ(record.rawQuaternion.y, wantBone.rawQuaternion.y) << what;
@@ -342,6 +375,15 @@
       EXPECT_EQ(SubModelName(model_, sub), want.name);
       ASSERT_EQ(sub.meshCount, static_cast<int32_t>(want.meshes.size()));
       ASSERT_EQ(sub.vertexCount, static_cast<int32_t>(want.vertices.size()));
+      // The blocks exist for head_blank too, with no records in them.
+      ExpectBlock(sub.at, sub.meshOffset, want.name + " meshes");
+      if (split) {
+        ExpectBlock(sub.at, sub.positionOffset, want.name + " positions");
+        ExpectBlock(sub.at, sub.normalOffset, want.name + " normals");
+        ExpectBlock(sub.at, sub.texCoordOffset, want.name + " texture coordinates");
+      } else {
+        ExpectBlock(sub.at, sub.vertexOffset, want.name + " vertices");
+      }
       for (int m = 0; m < sub.meshCount; ++m) {
         MeshRecord mesh = ReadMesh(model_, sub, m);
         const tb::MeshDescription& wantMesh = want.meshes[m];
@@ -411,6 +453,79 @@
   }
 }
 
+TEST_P(BuiltImageReading, TablePlacement) {
+  // The header's own tables stay after it in every placement, and a name or stream offset need not
+  // point at the start of its block, so these blocks are looked up by name for the odd check.
+  for (const char* block :
+       {"bones", "bones.names", "animations", "animations.names", "anim0.streams", "sequences",
+        "sequences.names", "textures", "textures.names", "materialFolders", "materialFolders.names",
+        "poseParams", "poseParams.names", "hitboxSets", "hitboxSets.names", "attachments",
+        "attachments.names", "surfaceProp", "bodyParts", "bodyParts.names"})
+    ExpectOdd(static_cast<int64_t>(tb::At(built_.model, block)), block);
+
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    ExpectBefore(ReadBone(model_, header_, i).nameOffset, "name of bone " + n);
+    ExpectBefore(ReadTexture(model_, header_, i).nameOffset, "name of texture " + n);
+  }
+  for (int i = 0; i < 2; ++i) {
+    const std::string n = std::to_string(i);
+    ExpectBefore(ReadPoseParam(model_, header_, i).nameOffset, "name of pose parameter " + n);
+    SequenceRecord sequence = ReadSequence(model_, header_, i);
+    ExpectBefore(sequence.labelOffset, "label of sequence " + n);
+    ExpectBefore(sequence.activityOffset, "activity of sequence " + n);
+    HitboxSetRecord set = ReadHitboxSet(model_, header_, i);
+    ExpectBefore(set.nameOffset, "name of hitbox set " + n);
+    ExpectBlock(set.at, set.hitboxOffset, "hitboxes of set " + n);
+    BodyPartRecord part = ReadBodyPart(model_, header_, i);
+    ExpectBefore(part.nameOffset, "name of body part " + n);
+    ExpectBlock(part.at, part.modelOffset, "sub-models of body part " + n);
+  }
+  ExpectBefore(ReadAttachment(model_, header_, 0).nameOffset, "name of attachment 0");
+}
+
+TEST_P(BuiltImageReading, StripPlacement) {
+  ExpectOdd(static_cast<int64_t>(tb::At(built_.strip, "strip.bodyParts")), "strip.bodyParts");
+  // As in StripFile, the loops follow the description, not the overridden counts in the file.
+  for (int i = 0; i < 2; ++i) {
+    StripBodyPart part = ReadStripBodyPart(strip_, i);
+    ExpectBlock(part.at, part.modelOffset, "strip.bodyPart" + std::to_string(i) + ".subModels");
+    const std::vector<tb::SubModelDescription>& subModels = desc_.bodyParts[i].subModels;
+    for (int j = 0; j < static_cast<int>(subModels.size()); ++j) {
+      StripModel sub = ReadStripModel(strip_, part, j);
+      ExpectBlock(sub.at, sub.lodOffset, tb::StripSubModelKey(i, j) + ".lods");
+      const std::vector<tb::LodDescription>& lods = subModels[j].lods;
+      for (int k = 0; k < static_cast<int>(lods.size()); ++k) {
+        StripLod lod = ReadStripLod(strip_, sub, k);
+        ExpectBlock(lod.at, lod.meshOffset, tb::StripLodKey(i, j, k) + ".meshes");
+        for (int m = 0; m < static_cast<int>(lods[k].meshes.size()); ++m) {
+          StripMesh mesh = ReadStripMesh(strip_, lod, m);
+          ExpectBlock(mesh.at, mesh.groupOffset, tb::StripMeshKey(i, j, k, m) + ".groups");
+          for (int g = 0; g < static_cast<int>(lods[k].meshes[m].groups.size()); ++g) {
+            StripGroup group = ReadStripGroup(strip_, mesh, g);
+            const std::string key = tb::StripGroupKey(i, j, k, m, g);
+            ExpectBlock(group.at, group.vertexOffset, key + ".vertices");
+            ExpectBlock(group.at, group.indexOffset, key + ".indices");
+            ExpectBlock(group.at, group.stripOffset, key + ".strips");
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_P(BuiltImageReading, GapAfterTheLastBlock) {
+  // Both images end with the gap that follows their last block. A placement without gaps has
+  // nothing to look at here.
+  const tb::BuildOptions& options = GetParam().placement.options;
+  for (const tb::BuiltFile* file : {&built_.model, &built_.strip}) {
+    const size_t size = file->bytes.size();
+    ASSERT_GE(size, options.gapBytes);
+    for (size_t at = size - options.gapBytes; at < size; ++at)
+      EXPECT_EQ(file->bytes[at] != 0, options.garbage) << "byte " << at << " of " << size;
+  }
+}
+
 // Names each case from its version and placement, such as v37_plain or v28_all.
 INSTANTIATE_TEST_SUITE_P(FamiliesAndPlacements, BuiltImageReading, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
